The batch benchmark covers only the sending half of a lane: it seals 64 datagrams in place with each AEAD backend and compares that with raw libsodium. Opening a received batch in place has no such measurement, so a slowdown on the receive path can go unnoticed.

Please measure opening the same batch size in place for both backends, against raw libsodium IETF opening bodies of the same size in the same run. Also show how the three-step batch opening compares with opening each datagram whole, on one thread. Existing benchmarks keep their names and counters.

The batch benchmark in this file works on one direction only. `BM_SealBatchInPlace` fills a buffer with encoded packets, seals each with `seal_encoded_in_place`, and then lets raw libsodium encrypt the same bodies in the same iteration. Its `vs_ietf` counter says how the seal path compares with the raw primitive, for OpenSSL and for libsodium.

The receive side has its own in-place entry points in the transport library. `open_in_place` authenticates, checks the replay window and decrypts where the datagram lies. The trio `prepare_open`, `decrypt_pending` and `finish_open` does the same work in separate steps, so that the decryption can be spread over threads. No batch benchmark calls any of these four functions, so a regression in them would not show as a number of its own.

The natural answer is a sibling of the sealing benchmark with the same `backend` argument: 0 for OpenSSL and 1 for libsodium. I call it `BM_OpenBatchInPlace`. I prefer this to adding opening counters inside `BM_SealBatchInPlace`, because extra work in that loop would change the time and the byte rate which the framework already reports for it. A separate benchmark can also be selected by itself with a filter.

Opening has one complication that sealing does not have. A sealed datagram can be opened only once per `OpenState`: the replay window refuses a sequence number it has accepted, and `open_in_place` leaves a plain packet in the buffer. The timed section therefore needs a freshly sealed batch with new sequence numbers each time. I do that sealing just before the clock is read, so it stays outside the measured duration.

The sealing benchmark already has a loop that copies the encoded packet into each slot and stamps `++sequence` at `kSequenceOffset`. The new benchmark needs exactly that loop, so I move it into a small helper, `fill_batch`, and call it from both benchmarks. In `BM_SealBatchInPlace` the call stands where the loop stood, before `t0`, and it produces the same bytes. That benchmark's timed sections are therefore not affected.

The helper needs the batch size, and the new benchmark also needs the encoded size. Today `kBatch` is a local constant in two functions, an `int` in `BM_SealOpenVsRaw` and a `std::size_t` in `BM_SealBatchInPlace`, while `kEncoded` is local to the latter. I put both beside `kSealedSize` and drop the local copies. The two loops in `BM_SealOpenVsRaw` then have to count with `std::size_t`, which avoids comparing a signed index with an unsigned constant. The value is 64 everywhere, as before.

The sequence numbers show why refilling matters. In `BM_SealBatchInPlace` the first iteration stamps 1 to 64 and the second stamps 65 to 128, both now and through `fill_batch`. In the new benchmark the setup for raw libsodium uses 1 to 64. The first iteration then opens 65 to 128 with `open_in_place` and 129 to 192 with the three steps, and the second iteration starts at 193. Every number that reaches the receiver is higher than the last one, so the window accepts all of them.

If I sealed once and opened the same buffer repeatedly, the second pass would meet headers already marked plain. Even a restored copy of the sealed bytes would be refused as a replay. The loop would then time refusals instead of decryption and produce a flattering but useless ratio. To rule this out, each open result is checked and a failure calls `std::abort()`, as the file does elsewhere for a failed open.

Raw libsodium has no window, so its batch can be sealed once during setup, kept in `raw_sealed`, and copied back into `batch` before each timed pass. The nonce is built from the slot index inside the timed loop, as the sealing benchmark does for its raw IETF pass. The tag goes to offset `kEncoded` in the slot, which is 1184, so a slot holds 1184 bytes of header and body plus the 16-byte tag, 1200 in all.

All three timed passes run on the same buffer, and each is preceded by its own refill. That matters for fairness: 64 slots of 1200 bytes are 76,800 bytes, which probably does not fit in the first-level data cache of many processors. If I prepared three buffers up front, the first pass would find its data in a different cache state from the last. Writing the buffer immediately before each pass gives the three passes about the same starting point.

The three-step pass follows the order the transport header demands. Every datagram is prepared in order before any is finished, then all are decrypted, then all are finished in order. I reset each `PendingOpen` before setting its pointer and size, so that nothing from the previous iteration survives. This reset belongs inside the timed section, because a caller has to fill these records as well. Everything stays on one thread, so the counter shows the cost of the split itself and not any gain from parallel decryption.

The counters follow the naming already in use. Suppose that over a run `open_in_place` takes 20 ms, the three steps take 25 ms and raw libsodium takes 40 ms. Then `vs_ietf` is 40 / 20 = 2.0, and `staged_vs_in_place` is 20 / 25 = 0.8, so a value below 1.0 means that the split costs time. `ns_per_datagram` divides the `open_in_place` time by the number of datagrams opened that way. Today no run of the file yields any of these figures for opening.

I leave out a byte rate for the new benchmark. The framework's own time covers the untimed sealing, the copy and all three passes, so bytes per second computed from it would describe no single operation. The counters come from the separate clock readings and are the figures to read. The backend switch is global, so I set it back to OpenSSL after the loop, as the sealing benchmark does, and later benchmarks run as they would otherwise.

There is no unit test to add in a benchmark file, but the benchmark checks itself: any datagram refused in any of the three passes aborts the run. What I would confirm by hand is that both backend values complete, that `vs_ietf` for the libsodium backend does not land far above 1.0, since both sides then use the same library, and that `BM_SealBatchInPlace` still reports the same set of counters. The comment at the top of the file also has to describe the new benchmark and its two ratios, because that is where a reader learns which way each ratio points.

@@ -9,6 +9,13 @@
 // (the 24-byte-nonce variant) sealing the same bodies in the same
 // iteration: "vs_ietf" = raw IETF time / our time, "xchacha_vs_ietf" =
 // raw IETF time / raw XChaCha time.
+//
+// BM_OpenBatchInPlace: the receive side: a batch of 64 sealed datagrams
+// opened in place with each AEAD implementation, beside raw libsodium IETF
+// opening bodies of the same size in the same iteration: "vs_ietf" = raw
+// IETF time / open_in_place time, "staged_vs_in_place" = open_in_place time /
+// time of prepare_open, decrypt_pending and finish_open over the batch, all
+// on one thread. Read the counters: the reported time includes the sealing.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -29,6 +36,8 @@
 
 constexpr std::size_t kPayload = 1140;  // 1140 + 44 header bytes seal to 1200
 constexpr std::size_t kSealedSize = 1200;
+constexpr std::size_t kEncoded = kSealedSize - 16;  // header and body, without the tag
+constexpr std::size_t kBatch = 64;                  // datagrams in a batch
 
 SymmetricKey bench_key() {
   SymmetricKey k{};
@@ -44,6 +53,15 @@
   f.frame_len = kPayload;
   f.payload.assign(kPayload, 0x5A);
   return tr::proto::Packet{seq, std::move(f)};
+}
+
+// Writes the encoded packet `plain` into each slot of a batch, kSealedSize
+// bytes apart, giving each copy the next sequence number.
+void fill_batch(std::vector<std::uint8_t>& batch, const tr::base::Bytes& plain, std::uint32_t& sequence) {
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    std::copy(plain.begin(), plain.end(), batch.begin() + static_cast<std::ptrdiff_t>(i * kSealedSize));
+    tr::base::store_le(batch.data() + i * kSealedSize + tr::proto::kSequenceOffset, ++sequence);
+  }
 }
 
 // Seal and open through libsodium alone: the same header as associated data,
@@ -104,15 +122,14 @@
 
 void BM_SealOpenVsRaw(benchmark::State& state) {
   tr::base::init_sodium();
-  constexpr int kBatch = 64;
   RawPath raw;
   OurPath ours;
   Clock::duration raw_time{}, our_time{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) raw.run_one();
+    for (std::size_t i = 0; i < kBatch; ++i) raw.run_one();
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) ours.run_one();
+    for (std::size_t i = 0; i < kBatch; ++i) ours.run_one();
     const auto t2 = Clock::now();
     raw_time += t1 - t0;
     our_time += t2 - t1;
@@ -126,8 +143,6 @@
 
 void BM_SealBatchInPlace(benchmark::State& state) {
   tr::base::init_sodium();
-  constexpr std::size_t kBatch = 64;
-  constexpr std::size_t kEncoded = kSealedSize - 16;
   const bool openssl = state.range(0) == 0;
   SealState seal(bench_key(), kFileLaneEpoch);
   const tr::base::Bytes plain = tr::proto::encode_packet_to_vec(fragment(0));
@@ -138,10 +153,7 @@
   Clock::duration ours{}, ietf{}, xchacha{};
   aead::use_openssl(openssl);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      std::copy(plain.begin(), plain.end(), batch.begin() + static_cast<std::ptrdiff_t>(i * kSealedSize));
-      tr::base::store_le(batch.data() + i * kSealedSize + tr::proto::kSequenceOffset, ++sequence);
-    }
+    fill_batch(batch, plain, sequence);
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < kBatch; ++i) seal_encoded_in_place(seal, batch.data() + i * kSealedSize, kEncoded);
     const auto t1 = Clock::now();
@@ -176,6 +188,78 @@
 }
 BENCHMARK(BM_SealBatchInPlace)->ArgName("backend")->Arg(0)->Arg(1);
 
+void BM_OpenBatchInPlace(benchmark::State& state) {
+  tr::base::init_sodium();
+  const bool openssl = state.range(0) == 0;
+  SealState seal(bench_key(), kFileLaneEpoch);
+  OpenState receiver(bench_key(), kFileLaneEpoch);
+  const tr::base::Bytes plain = tr::proto::encode_packet_to_vec(fragment(0));
+  std::vector<std::uint8_t> batch(kBatch * kSealedSize);
+  std::array<PendingOpen, kBatch> pending;
+  const SymmetricKey key = bench_key();
+  std::uint32_t sequence = 0;
+  // Raw libsodium keeps no replay window: its batch is sealed once and copied.
+  fill_batch(batch, plain, sequence);
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    std::array<std::uint8_t, 12> nonce{};
+    tr::base::store_le(nonce.data(), static_cast<std::uint64_t>(i));
+    std::uint8_t* d = batch.data() + i * kSealedSize;
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(d + 12, d + kEncoded, nullptr, d + 12, kEncoded - 12, d, 12,
+                                                       nullptr, nonce.data(), key.data());
+  }
+  const std::vector<std::uint8_t> raw_sealed = batch;
+  // The receiver refuses a number it has seen: each pass opens a new batch.
+  const auto seal_fresh_batch = [&] {
+    fill_batch(batch, plain, sequence);
+    for (std::size_t i = 0; i < kBatch; ++i) seal_encoded_in_place(seal, batch.data() + i * kSealedSize, kEncoded);
+  };
+  Clock::duration ours{}, staged{}, ietf{};
+  aead::use_openssl(openssl);
+  for (auto _ : state) {
+    seal_fresh_batch();
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      if (!open_in_place(receiver, batch.data() + i * kSealedSize, kSealedSize).ok()) std::abort();
+    }
+    ours += Clock::now() - t0;
+
+    seal_fresh_batch();
+    const auto t1 = Clock::now();
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      pending[i] = PendingOpen{};
+      pending[i].datagram = batch.data() + i * kSealedSize;
+      pending[i].size = kSealedSize;
+      prepare_open(receiver, pending[i]);
+    }
+    for (PendingOpen& p : pending) decrypt_pending(receiver, p);
+    for (PendingOpen& p : pending) {
+      if (!finish_open(receiver, p).ok()) std::abort();
+    }
+    staged += Clock::now() - t1;
+
+    std::copy(raw_sealed.begin(), raw_sealed.end(), batch.begin());
+    const auto t2 = Clock::now();
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      std::array<std::uint8_t, 12> nonce{};
+      tr::base::store_le(nonce.data(), static_cast<std::uint64_t>(i));
+      std::uint8_t* d = batch.data() + i * kSealedSize;
+      if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(d + 12, nullptr, d + 12, kEncoded - 12, d + kEncoded, d,
+                                                             12, nonce.data(), key.data()) != 0) {
+        std::abort();
+      }
+    }
+    ietf += Clock::now() - t2;
+    benchmark::DoNotOptimize(batch.data());
+  }
+  aead::use_openssl(true);
+  state.counters["vs_ietf"] = static_cast<double>(ietf.count()) / static_cast<double>(ours.count());
+  state.counters["staged_vs_in_place"] = static_cast<double>(ours.count()) / static_cast<double>(staged.count());
+  state.counters["ns_per_datagram"] =
+      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(ours).count()) /
+      static_cast<double>(state.iterations() * kBatch);
+}
+BENCHMARK(BM_OpenBatchInPlace)->ArgName("backend")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
